The upgrade dialog should stay usable after a failure, but the tests stop at the failure itself. After a bad package, a refused start or a failed upload, no test then tries a good upload on the same dialog. The same gap exists for a reboot that the server refuses or leaves unanswered. State left over from the first attempt could therefore block the second unnoticed, and the administrator would have to reopen the dialog. Please cover a second, successful attempt after these upload and reboot failures, keeping the existing checks.

The failure tests for the upload end with checks on what the failed attempt leaves behind. After the attempt with `absent.img`, for instance, the test expects `uploads.started` to be empty, `Uploading()` to be false and the temporary folder to be clean. In the round of a failed upload, the last checks say that the Start button is enabled, that `view.m_result` is still 0 and that `Uploading()` is false. These are good signs that another attempt is possible, but nothing actually makes that attempt and carries it to success.

The difference matters because `CSysUpgrade` keeps state between handlers. Its header shows an `m_uploading` flag, a folder for the unpacked image and a single `IAdminUpload` that serves the whole life of the dialog. A leftover in any of these could make the next `OnStart` return early or hand the worker a stale path, while the Start button still looks usable. Only a second start on the same object can expose that.

A second attempt needs the same steps after each kind of failure: start, look at the image, report success, check the end. I therefore want one fixture member for it, `RetryUpload`, which takes the existing `CSysUpgrade` by reference. Copying the steps into three tests would make them drift apart. Calling `Make()` again would defeat the purpose, since it builds new logic with no failure behind it.

The helper must not be satisfied by something that the failed attempt did. It first asserts that `view.m_result` is 0, because the recording view keeps the first nonzero result and an earlier `IDOK` would hide a retry that does nothing. It also clears the recorded boxes and remembers the length of `uploads.started`, so it can require exactly one more start whatever the log already holds. That is needed because the worker's log lives in the fixture and grows across rounds and refused starts.

While the retry runs, the helper compares the last logged path with `TempPath()` and reads the file behind it, expecting 5000 times the letter i. This shows that the retry unpacks its own image and does not pass on the name of a deleted one. It also expects both the Start and the Reboot buttons to be off during the upload. A `WM_UPGRADE_DONE` with `wParam` 0 then has to leave `Uploading()` false, the temporary folder empty, one box shown, both buttons on and the result at `IDOK`.

The case of the package that cannot be unpacked needs one extra step. After `absent.img`, the path box still names the missing file, so the test puts `Update/SvrUpdate.img` there, as a user correcting the path would. Today that sequence ends with zero logged starts and a result that nobody looks at. With the retry, the log goes from zero entries to one, and the result goes from 0 to `IDOK`. The existing checks on the three failed attempts stay ahead of the retry, so the assertion that nothing was started is still made at the right moment.

For an upload that fails after it has begun, the retry belongs inside the loop, at the end of each round. Each end report is then followed by its own second attempt. The path box needs no correction here, since the package was never at fault. If a failed end left the uploading state set, the existing check on `Uploading()` would catch it, but a subtler leftover, such as a folder that blocks the next unpacking, would only show in the retry.

The worker that refuses to start is the third case. There `refuseStart` is true for the first attempt, and the test ends with the "Update failed: File error" box. `FakeUpload` holds the log by reference, so clearing the flag afterwards lets the same worker accept the next call. The comment on `refuseStart` only says that it is set before `OnStart`, so I want it to say as well that the flag is read at each call. Otherwise a reader may think that the value is fixed once the dialog exists.

The reboot has the same gap but a different shape, because it uses a command connection instead of the worker. I prefer a separate test to more columns in an existing table of outcomes: a second request would need its own answer, reply and box counts, which would burden cases that have no second step. The new test runs with the reply codes 0 and 1, where the fixture takes 1 to mean that no reply comes.

With code 0, the first `OnReboot` shows two boxes: the question and the failure with `MB_ICONWARNING`. The test then expects the Reboot button to be enabled, sets `codes` to -1, queues a second `IDYES` and calls `OnReboot` on the same object. That should bring the boxes to four and the connections to two, with the question repeated third and "Command success. The server will reboot now." last. With code 1 the counts are the same, but the first request has to run out its wait before the failure appears. `CAdminFrame` declares an `m_waiting` flag that holds back a request while another one waits, so this variant also probably shows that the flag is cleared after a timeout.

I leave out one related failure, a connection that cannot be started at all. The frame's header says that "Send command failed" is shown in that case, but whether the dialog adds its own box after it still has to be checked in the implementation. A test that guesses the number of boxes would be worth little.

None of this should need a change in the dialog itself. The header describes a fresh folder for each start, the Start button is already expected to be on after a failed upload, and the connection factory serves one request per call. If one of the retries does fail, it points to a real defect that the user would meet on the second click.

@@ -51,7 +51,8 @@
     QStringList started;
     HWND owner = 0;
     int stops = 0;
-    // Set before OnStart to make the worker's Start return false.
+    // Set before OnStart to make the worker's Start return false. The worker reads it at each call,
+    // so a test can clear it again and let a later attempt through.
     bool refuseStart = false;
 };
 
@@ -144,6 +145,36 @@
     // A message as the dialog's loop would deliver it. The window handle and lParam are 0; only
     // the message number and wParam vary in these tests.
     static MSG Msg(UINT message, WPARAM wParam = 0) { return MSG(0, message, wParam, LPARAM(0)); }
+    // Makes another attempt on a dialog whose last one failed, and plays it to its success. The
+    // path box must name the package written by SetUp.
+    void RetryUpload(CSysUpgrade &upgrade)
+    {
+        SCOPED_TRACE("retry");
+        // The view keeps its first result, so an IDOK left by the failed attempt would hide a retry
+        // that does nothing.
+        ASSERT_EQ(view.m_result, 0);
+        boxes.Clear();
+        // The log may already hold refused or failed starts; only the new one counts here.
+        const auto startsBefore = uploads.started.size();
+        upgrade.OnStart();
+        ASSERT_TRUE(upgrade.Uploading());
+        ASSERT_EQ(uploads.started.size(), startsBefore + 1);
+        EXPECT_EQ(uploads.started.last(), upgrade.TempPath());
+        QFile unpacked(upgrade.TempPath());
+        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
+        EXPECT_EQ(unpacked.readAll(), QByteArray(5000, 'i'));
+        unpacked.close();
+        EXPECT_FALSE(view.m_enabled[ISysUpgradeView::kStart]);
+        EXPECT_FALSE(view.m_enabled[ISysUpgradeView::kReboot]);
+
+        upgrade.OnMessage(Msg(WM_UPGRADE_DONE, 0));
+        EXPECT_FALSE(upgrade.Uploading());
+        EXPECT_TRUE(TempEntries().isEmpty());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(view.m_enabled[ISysUpgradeView::kStart]);
+        EXPECT_TRUE(view.m_enabled[ISysUpgradeView::kReboot]);
+        EXPECT_EQ(view.m_result, IDOK);
+    }
 
     TempFolder program;
     TempFolder temp;
@@ -194,6 +225,9 @@
     EXPECT_TRUE(uploads.started.isEmpty());
     EXPECT_FALSE(upgrade->Uploading());
     EXPECT_TRUE(TempEntries().isEmpty());
+    // The user corrects the path, and the same dialog uploads the good package.
+    view.m_path = program.file(QStringLiteral("Update/SvrUpdate.img"));
+    RetryUpload(*upgrade);
 }
 
 TEST_F(SysUpgradeTest, UploadSucceeds)
@@ -304,6 +338,8 @@
         // 0 is the untouched result, so the dialog was not ended.
         EXPECT_EQ(view.m_result, 0);
         EXPECT_FALSE(upgrade->Uploading());
+        // The other attempt itself, with the path box as it was.
+        RetryUpload(*upgrade);
     }
 }
 
@@ -318,6 +354,9 @@
     EXPECT_TRUE(TempEntries().isEmpty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Update failed: File error"));
+    // The same worker accepts the next start, so the refusal must not have left anything behind.
+    uploads.refuseStart = false;
+    RetryUpload(*upgrade);
 }
 
 // Closing during the upload stops the worker and deletes the image; its late end changes
@@ -411,6 +450,37 @@
     }
 }
 
+// A reboot that the server refused or left unanswered can be asked for again from the same dialog,
+// and the second request gets a question and a connection of its own.
+TEST_F(SysUpgradeTest, RebootAgainAfterFailure)
+{
+    // 0 is the refusal and 1 stands for silence, as in codes.
+    for (const intptr_t failure : {0, 1}) {
+        SCOPED_TRACE(failure);
+        boxes = CScriptedMessageSink();
+        connections.clear();
+        codes = {failure};
+        auto upgrade = Make();
+        boxes.QueueAnswer(IDYES);
+        upgrade->OnReboot();
+        ASSERT_EQ(boxes.Boxes().size(), 2u);
+        EXPECT_EQ(boxes.Boxes()[1].flags, MB_ICONWARNING);
+        // Without the button the user could not ask again.
+        EXPECT_TRUE(view.m_enabled[ISysUpgradeView::kReboot]);
+
+        // The factory reads codes at each request, so this reply goes to the second one.
+        codes = {-1};
+        boxes.QueueAnswer(IDYES);
+        upgrade->OnReboot();
+        EXPECT_EQ(connections.size(), 2u);
+        ASSERT_EQ(boxes.Boxes().size(), 4u);
+        EXPECT_EQ(boxes.Boxes()[2].text, boxes.Boxes()[0].text);
+        EXPECT_EQ(boxes.Boxes()[3].text,
+                  QStringLiteral("Command success. The server will reboot now."));
+        EXPECT_EQ(boxes.Boxes()[3].flags, MB_OK);
+    }
+}
+
 // The request itself, and the connection stopped within its bound after it.
 TEST_F(SysUpgradeTest, RebootRequest)
 {
